A match code or players code whose digits come from another script, such as Arabic-Indic or full-width digits, is read inconsistently. The match code passes, but its event or match number turns into 0, so the cell silently names the wrong match. The players code is refused outright. Both codes should be read with their real numbers when those digits stand in for plain ones, with letters and separators still as today. Superscript and circled digits should not count as digits. Codes in plain digits must read as they do now, and the written texts stay unchanged.

The trouble starts with two different ideas of what a digit is. `digitOf()` goes through `QChar::digitValue()` for characters from 128 up, so it knows the digits of other scripts, and `digitIn()` builds on it. `twoPlaces()` and `wholeNumber()` handle plain digits themselves and hand everything else to `toInt()`, which converts in the C locale and knows only '0' to '9'.

In `parse()` the check and the reading therefore disagree. Take "E05-R4-M03" with the two event digits typed as U+0660 and U+0665. Both pass `digitIn(..., 0, 9)`, so the text is accepted. Then `twoPlaces()` falls through to `s.toInt()`, which fails and returns 0, and nobody looks at an ok flag. The result is a knock-out code for event 0, round 4, match 3. The same digits in the last two places give match 0 instead. The round has no such problem, because it is read with `digitOf()` directly.

A wrong number is worse than a refusal here. `parse()` returns an optional, and its callers take a filled one as a match that the cell really names. The players code errs the other way: with full-width digits in "012 040 v 007 105", `wholeNumber()` leaves its loop at the first character, `toInt()` fails, and the whole code is lost. The match details fall back to an empty `Players{}` in that case.

I could make `parse()` stricter and refuse the foreign digits, which would also remove the mismatch. But `digitOf()` already deliberately reaches for `digitValue()`, and the round, sheet and positions already accept such digits, so refusing them would take away something that works. The better direction is to let `digitOf()` define a digit for both readers and have each number built from its results.

That makes the definition itself worth a closer look. `digitValue()` may also give a value to characters such as a superscript two or a circled five, which are not decimal digits. `wholeNumber()` already insists on `isDigit()` for its first character, and I want the same rule in `digitOf()`. A match code with a superscript in a digit place may get through today and will then give nothing. That is a visible change, but such a text is no code, and without the rule the event would now quietly take the superscript's value.

`twoPlaces()` becomes a plain combination of two `digitOf()` results and returns -1 when either of them is not a digit. It cannot use 0 for that, because "00" is accepted today as an event or a match and must stay so. With -1 available, `parse()` can drop its separate digit checks on those places and test `event` and `match` instead, so acceptance and value come from one reading and cannot drift apart again. The length test still has to come before the first call, since `twoPlaces()` uses `at()`. With the Arabic-Indic event digits the result is now event 5, round 4, match 3.

For `wholeNumber()`, switching the loop to `digitOf()` would be enough for up to nine digits. A longer zero-padded number in another script would still go to `toInt()` and fail, while its plain twin succeeds. I would rather drop the limit of nine and guard the sum itself: the loop stops when `n` is greater than `(max - d) / 10`, which is exactly when `n * 10 + d` would pass the largest int. For "2147483647" the last step compares 214748364 with 214748364 and goes on. For "2147483648" the limit is 214748363, so the loop stops and `toInt()` refuses the number through `ok`, as it does today.

The rest of `wholeNumber()` can stay. A text that the loop does not finish still goes to `toInt()`, and "-1" and "+5" are still refused by the check on the first character. A plain number therefore gives the same answer as before whichever path it takes. An alternative would be to copy the text with its digits replaced and parse the copy, but that allocates for no gain when the loop can read the digits in place.

Two limits are worth knowing. `digitOf()` looks at a single `QChar`, so digits that need a surrogate pair are still not read, and a match code containing them would not have ten characters anyway. Scripts may also be mixed within one code, which the round already allows today. A caller that compares the raw cell text with `text()` would still see a difference, because the writers use plain digits; whether any caller does that still has to be checked.

A test should pin the Arabic-Indic event and match with values 5 and 3, the full-width players code with its four numbers, and a superscript in a round place giving nothing. It should also hold "00" as a valid event, the two int limits above, and a ten-digit zero-padded player number in both plain and full-width digits.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the two fixed-form texts of a grid cell, the match code and the players code.
  * The writers share appendNumber() for padding; the readers work on views of the caller's text and
- * return nothing at the first part that does not fit. A match code survives text() and then
+ * return nothing at the first part that does not fit. They take decimal digits of other scripts for
+ * the plain ones, while the writers use plain digits only. A match code survives text() and then
  * parse() as long as its parts fit their places. A players code does not keep the difference
  * between a member of 0 and one of -1, since both are written as "000".
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace MatchCodes {
 
@@ -40,12 +42,15 @@
         t += QLatin1Char(digits[--count]);
 }
 
-// QChar::digitValue(), with the plain digits every code holds read at once.
+// The value of a decimal digit, or -1 for any other character. Plain digits are
+// read at once; those of other scripts, such as U+0665 or the full-width
+// U+FF15, count the same. digitValue() may know superscript and circled digits
+// too, and isDigit() keeps those out.
 int digitOf(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    return u < 128 ? -1 : c.digitValue();
+    return u >= 128 && c.isDigit() ? c.digitValue() : -1;
 }
 
 bool digitIn(QChar c, int low, int high) {
@@ -53,25 +58,28 @@
     return d >= low && d <= high;
 }
 
-// Two places as QString::toInt() reads them.
+// The number in two places, or -1 when either is not a digit; 0 cannot say so,
+// since "00" is a number that parse() accepts.
 int twoPlaces(QStringView s) {
-    const char16_t a = s.at(0).unicode();
-    const char16_t b = s.at(1).unicode();
-    if (a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9')
-        return (a - u'0') * 10 + (b - u'0');
-    return s.toInt();
+    const int tens = digitOf(s.at(0));
+    const int ones = digitOf(s.at(1));
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
 std::optional<int> wholeNumber(QStringView s) {
-    // Plain digits, as the codes write them, are read here; anything else as
-    // QString reads it.
-    if (!s.isEmpty() && s.size() <= 9) {
-        // At most nine digits get here, so the largest value, 999999999, fits an int and the sum
-        // needs no overflow check.
+    // A text of digits alone, in any script that digitOf() knows, is read here;
+    // anything else as QString reads it.
+    if (!s.isEmpty()) {
         int n = 0;
         qsizetype i = 0;
-        for (; i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); ++i)
-            n = n * 10 + (s.at(i).unicode() - '0');
+        for (; i < s.size(); ++i) {
+            const int d = digitOf(s.at(i));
+            // The second test is true exactly when n * 10 + d would not fit an int. The loop then
+            // stops early, and toInt() below refuses the number.
+            if (d < 0 || n > (std::numeric_limits<int>::max() - d) / 10)
+                break;
+            n = n * 10 + d;
+        }
         if (i == s.size())
             return n;
     }
@@ -144,17 +152,19 @@
     // The length test must come first, because the at() calls after it need all ten characters to
     // exist.
     if (t.size() != CodeLength || t.at(0) != QLatin1Char('E') || t.at(3) != QLatin1Char('-') ||
-        t.at(6) != QLatin1Char('-') || !digitIn(t.at(1), 0, 9) || !digitIn(t.at(2), 0, 9))
+        t.at(6) != QLatin1Char('-'))
         return std::nullopt;
     const int event = twoPlaces(t.mid(1, 2));
+    if (event < 0)
+        return std::nullopt;
     MatchCode c;
     if (t.at(4) == QLatin1Char('R')) {
         // The round is held to 1 to 6, but the match may be any two digits, as may the event. A
         // caller that uses either as an index has to check its range itself.
-        if (!digitIn(t.at(5), 1, 6) || t.at(7) != QLatin1Char('M') || !digitIn(t.at(8), 0, 9) ||
-            !digitIn(t.at(9), 0, 9))
-            return std::nullopt;
-        c = knockout(event, digitOf(t.at(5)), twoPlaces(t.mid(8, 2)));
+        const int match = twoPlaces(t.mid(8, 2));
+        if (!digitIn(t.at(5), 1, 6) || t.at(7) != QLatin1Char('M') || match < 0)
+            return std::nullopt;
+        c = knockout(event, digitOf(t.at(5)), match);
     } else if (t.at(4) == QLatin1Char('S')) {
         if (!digitIn(t.at(5), 1, 8) || !digitIn(t.at(7), 1, 8) || t.at(8) != QLatin1Char('v') ||
             !digitIn(t.at(9), 1, 8))
